The miss search benchmark measures one image kind per run. With DOCVIEW_TEST_IMAGE_KIND unset, that is the classic image; with it set to "long", the same "MissSearch/viewer" label silently stands for a long image. A slow search over long images therefore goes unnoticed in an ordinary run, and two results under one name may not be comparable.

Measure both kinds in one run, over the same maximal text. "MissSearch/viewer" should mean the classic image whatever the environment says, and "MissSearch/viewer_long" the long one. Print a ratio to the memmem for each, with the same goal.

The benchmark has one viewer, built on first use by handing `bench::MaximalImage()` straight to `OutputFixture`. That constructor calls `BuildDocument()` on the builder, and `BuildDocument()` chooses the image kind from DOCVIEW_TEST_IMAGE_KIND. The choice makes sense for test suites that run once per kind, but here it means that the environment decides what "MissSearch/viewer" measures, and nothing in the printed ratio says which kind it was.

The two kinds deserve separate figures because they are read differently. A classic document has its fixed text area, while a long one is read in place, and `Document::LineRun` returns a run of encoded lines only for a long image. The search's scanner probably takes advantage of that, so a good ratio for one kind says little about the other. A regression in the long path would only show if somebody remembered to set the variable.

The fixture can also be constructed from a `docimage::Document`, and the builder offers both `Build()` and `BuildLong()`. That lets me choose the kind explicitly and leave the fixture and the environment variable as they are for the suites. `Viewer` takes an `ImageKind` and keeps one lazily started fixture for each kind, so a filtered run only pays for the viewers it uses. The start-up that used to sit in the lambda moves to a small helper which both kinds share.

I considered calling `setenv` around the construction of each fixture, since `BuildDocument()` would then return either kind. That would steer the program through global state when a direct call exists, and the variable would have to be restored afterwards. Running the whole program twice from a script would avoid any new code, but each run would time its own memmem, and the two ratios would then rest on different peers. One process with two viewers and one peer gives figures that can be compared directly.

The benchmark function takes the kind as a second parameter, and `RegisterBenchmark` passes the extra argument on. Both measures therefore run exactly the same loop: the same pattern typed at the prompt, the same scope key and the same checks that the search ended and found nothing. A copied function for the long image could drift away from the first one over time.

The memmem stays a single measure. Both documents come from the same builder, so they hold the same lines, and a plain byte search over the decoded text has no notion of an image kind. I decode that text from the classic viewer so that the peer, too, stops depending on the environment. Both ratios then divide by the same number, and any difference between them comes from the viewer's side.

Take a run with the variable set to "long". Today "MissSearch/viewer" times a long image, and one line labelled "miss search (us)" is printed. With the new code that name times the classic image, and "miss search, long image (us)" follows as a second line for the long one. Suppose the memmem takes 300 us, the classic search 900 us and the long search 1800 us. The first line then shows a ratio of 3.000 and "met", and the second shows 6.000 and "NOT MET" against the goal of 5.0. With the variable unset, the present code would print only the first of those two lines.

Filtered runs need some care. The current condition prints the ratio only when both the search and its peer have been run, and I keep that condition per line through a small lambda. A run filtered to the memmem alone prints no ratio, and a run without the long measure still prints the classic one. Since the filter is a regular expression, "MissSearch/viewer" now selects both searches, and a trailing "$" narrows it to the classic one. The existing names and the classic label stay, so anything that looks for them still finds them.

There is no unit test to add, because the program is itself the measurement. What should be checked is that an unfiltered run prints two ratio lines, and that the set of measures is the same with DOCVIEW_TEST_IMAGE_KIND unset and set to "long". The existing `SkipWithError` calls guard the long search as well: if it hit something or waited for more keys, its run would be marked as failed, the reporter would not keep it, and its ratio would be absent rather than misleading.

@@ -2,13 +2,18 @@
 // A search that finds nothing over a maximal image (16,800 compressed lines
 // filling the text area), through the viewer's own scan, against one memmem
 // over the image's whole decoded text; the ratio is printed beside its goal.
+// The same lines are searched as a long image too, against the same memmem;
+// each measure names its kind of image, and DOCVIEW_TEST_IMAGE_KIND does not
+// change it.
 // The viewer's time includes the prompt for the text and the failure notice.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 
+#include "image/document.h"
 #include "image/image.h"
 #include "tests/bench/maximal_image.h"
 #include "tests/bench/ratios.h"
@@ -19,17 +24,26 @@
 
 const std::string kMissing = "NOWHERE IN IT";
 
-output_test::OutputFixture& Viewer() {
-  static output_test::OutputFixture* fixture = [] {
-    auto* f = new output_test::OutputFixture(bench::MaximalImage());
-    f->Start();
-    return f;
-  }();
-  return *fixture;
+enum class ImageKind { Classic, Long };
+
+output_test::OutputFixture* StartedViewer(docimage::Document document) {
+  auto* f = new output_test::OutputFixture(std::move(document));
+  f->Start();
+  return f;
 }
 
-void BmViewerMissSearch(benchmark::State& state) {
-  output_test::OutputFixture& out = Viewer();
+// The viewer over the maximal image of a kind, started when first asked for.
+output_test::OutputFixture& Viewer(ImageKind kind) {
+  if (kind == ImageKind::Long) {
+    static output_test::OutputFixture* long_fixture = StartedViewer(bench::MaximalImage().BuildLong());
+    return *long_fixture;
+  }
+  static output_test::OutputFixture* classic_fixture = StartedViewer(docimage::Document(bench::MaximalImage().Build()));
+  return *classic_fixture;
+}
+
+void BmViewerMissSearch(benchmark::State& state, ImageKind kind) {
+  output_test::OutputFixture& out = Viewer(kind);
   output::Search& search = out.commands.search;
   for (auto _ : state) {
     // The text typed at the prompt, the whole document as the scope.
@@ -41,7 +55,8 @@
 }
 
 void BmMemmemOverDecodedText(benchmark::State& state) {
-  output_test::OutputFixture& out = Viewer();
+  // Both kinds hold the same lines, so one text serves as the peer of both.
+  output_test::OutputFixture& out = Viewer(ImageKind::Classic);
   std::string all, line;
   for (docimage::LineNumber n = 1; n <= out.viewer().LineCount(); ++n) {
     out.viewer().document().GetLineTextInto(line, n, out.viewer().decoder, false);
@@ -59,16 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("MissSearch/viewer", BmViewerMissSearch)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MissSearch/viewer", BmViewerMissSearch, ImageKind::Classic)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MissSearch/viewer_long", BmViewerMissSearch, ImageKind::Long)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MissSearch/memmem", BmMemmemOverDecodedText)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintHeading("A miss search over a maximal image against one memmem over its decoded text");
-  if (reporter.Has("MissSearch/viewer") && reporter.Has("MissSearch/memmem"))
-    bench::PrintRatio("miss search (us)", reporter.Seconds("MissSearch/viewer") * 1e6, reporter.Seconds("MissSearch/memmem") * 1e6, 5.0,
-                      "memmem");
+  // A ratio is printed when both of its measures ran (a filter may drop some).
+  const auto print_ratio = [&reporter](const char* what, const char* search) {
+    if (reporter.Has(search) && reporter.Has("MissSearch/memmem"))
+      bench::PrintRatio(what, reporter.Seconds(search) * 1e6, reporter.Seconds("MissSearch/memmem") * 1e6, 5.0, "memmem");
+  };
+  print_ratio("miss search (us)", "MissSearch/viewer");
+  print_ratio("miss search, long image (us)", "MissSearch/viewer_long");
   benchmark::Shutdown();
   return 0;
 }
